A CSV station report that someone has opened in a spreadsheet and saved again is refused at the next start as "not a report of tavlo-flash watch" if the spreadsheet put a UTF-8 byte order mark in front or ended the lines with CRLF. The columns and the rows are still ours, so the station should carry on with such a file, and new rows should end the way its header line does. Files with any other header must still be refused, and reports in today's form must be continued exactly as now.

When the CSV file already has content, `start()` reads as many bytes as `csvHeader()` has and requires them to be equal to it. That header is 96 bytes long, including its final `\n`. The check keeps rows from being added to some unrelated file, and that purpose has to stay. It also rejects two harmless variations, though: a UTF-8 byte order mark before the first column name, and `\r\n` instead of `\n` after the last one. Spreadsheets commonly write both when they save CSV.

Take a report saved with CRLF. Its bytes 0 to 94 match the header, but byte 95 is `\r` where the present comparison expects `\n`, so `first != header` holds and the user is told to choose another file. With a byte order mark, the file begins with the bytes EF BB BF, and the comparison already fails at byte 0. In both cases the column names are untouched, and a row appended below them would be read correctly.

I want to accept exactly four forms: with or without the mark, and with either line ending. The simplest strict way is to build each candidate header from `csvHeader()` and test whether the file starts with it. The alternative is to strip the mark and trim whitespace from the first line before comparing. That is looser than needed, because it would also let through headers with stray spaces. Building the candidates keeps the comparison byte for byte and leaves `csvHeader()` as the single source of the column names.

The longest candidate is four bytes longer than the plain header: three for the mark and one for the `\r`. So `start()` has to read up to 100 bytes. A report that holds only the plain header yields 96, which means that a short read can no longer count as a mismatch by itself. I truncate the buffer to what `pread()` returned, or to nothing if it failed, and let the prefix test decide. A file shorter than every candidate still fails, and so does a failed read, with the same text as today.

Accepting the file is only half of the job. `csvRow()` ends each row with `\n`, and appending such rows to a CRLF file would leave it with mixed line endings, which some readers handle badly. The report therefore has to remember the line ending it found and use it for its own rows. I prefer to do this inside `CsvReport` and leave `csvRow()` and `csvHeader()` alone. Both are public static functions that define the plain form, and their output should not depend on which file happens to be open.

Converting a row must touch only its end. Replacing each `\n` in the pending bytes would be shorter, but `csvField()` is prepared to quote a text that holds a line break, and a blanket replacement could alter such a text. Since a row from `csvRow()` and the text of `csvHeader()` both end in one `\n`, a small helper can drop that last byte and append the wanted ending. With a CRLF report, a row that ends in `1,yes\n` then goes into `_pending` as `1,yes\r\n`; with an LF report, the bytes are the same as now.

The repair of a row that was cut off needs the same care. Today, a file whose last byte is not `\n` gets a single `\n`. In a CRLF report, a row that stops in the middle of a field should get `\r\n`. If the cut fell between the two bytes, though, the last byte is already `\r`, and writing `\r\n` would give `\r\r\n`. In that case only `\n` is missing. For an LF report, both branches write `\n`, so its repair does not change.

`write()` also starts the file again when it finds it empty, for instance because the old one was moved away during the run. The rows waiting in `_pending` already have the chosen ending, so a plain header above them would bring the mixture back. For this reason I keep the whole matched header, including the mark, and write that one. It starts out as `csvHeader()`, and the line ending starts out as `\n`, so a report that begins as a new file behaves as before.

The form is settled once, when the report is opened, and not again for each row. The comment on `csvHeader()` also needs a small correction: a change to the column names still makes existing reports be refused, but the comparison now allows for the mark and for CRLF.

Tests should open a file in each of the four forms, add an attempt, and check that the earlier bytes are intact and that the new row has the matching ending. Further cases are CRLF files cut off in the middle of a field and right after `\r`, a CRLF report that is moved away before the next `add()`, and a file with one column renamed, which must still be refused and left as it was.

@@ -126,18 +126,22 @@
             if (!writeAll(fd, csvHeader()) || ::fsync(fd) != 0 || !syncFolder(_path))
                 why = error();
         } else {
-            const QByteArray header = csvHeader();
-            QByteArray first(header.size(), '\0');
+            // The longest header taken has a byte order mark of three bytes in front and one byte
+            // more at its end, for CRLF.
+            QByteArray first(csvHeader().size() + 4, '\0');
             const ssize_t n = ::pread(fd, first.data(), size_t(first.size()), 0);
+            // A short file leaves fewer bytes to compare, and a failed read leaves none.
+            first.truncate(n < 0 ? 0 : n);
             char last = '\n';
-            // The header must match byte for byte, and a file shorter than it fails on the count
-            // alone. This keeps rows from being added to some other file.
-            if (n != ssize_t(first.size()) || first != header)
+            // The header must match one of the known forms byte for byte. This keeps rows from
+            // being added to some other file.
+            if (!takeForm(first))
                 why = QStringLiteral("it is there and is not a report of tavlo-flash watch; choose another file");
             else if (::pread(fd, &last, 1, st.st_size - 1) != 1)
                 why = error();
             // A row cut off by a crash is ended, so that the next row starts on a line of its own.
-            else if (last != '\n' && (!writeAll(fd, "\n") || ::fsync(fd) != 0))
+            // A cut between CR and LF leaves only the LF to be added.
+            else if (last != '\n' && (!writeAll(fd, last == '\r' ? QByteArray("\n") : _lineEnd) || ::fsync(fd) != 0))
                 why = error();
         }
         ::close(fd);
@@ -149,7 +153,7 @@
     {
         // The row joins those left over from failed writes, so rows reach the file in the order
         // they were added.
-        _pending += csvRow(attempt);
+        _pending += withLineEnd(csvRow(attempt), _lineEnd);
         const int fd = ::open(_path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
         if (fd < 0)
             return error();
@@ -161,8 +165,8 @@
             ::close(fd);
             return why;
         }
-        // A file moved away meanwhile is started again, header first.
-        const QByteArray bytes = st.st_size == 0 ? csvHeader() + _pending : _pending;
+        // A file moved away meanwhile is started again, header first, in the form it had.
+        const QByteArray bytes = st.st_size == 0 ? QByteArray(_header + _pending) : _pending;
         if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
             const QString why = error();
             // Half a row would join the next one: the file is cut back to whole rows.
@@ -179,6 +183,36 @@
     }
 
 private:
+    // Gives a header or row, which ends in "\n", the line end of the file. Only the last byte is
+    // replaced, so a line break inside a quoted field stays as it is.
+    static QByteArray withLineEnd(QByteArray line, const QByteArray &lineEnd)
+    {
+        line.chop(1);
+        return line + lineEnd;
+    }
+
+    // Finds the form in which the file's first bytes carry the header and keeps to it from then
+    // on. A spreadsheet that saved the report may have put a UTF-8 byte order mark in front and
+    // ended the lines with CRLF. False when the bytes are no header of ours.
+    bool takeForm(const QByteArray &first)
+    {
+        for (const QByteArray &mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+            for (const QByteArray &lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+                const QByteArray header = mark + withLineEnd(csvHeader(), lineEnd);
+                if (first.startsWith(header)) {
+                    _header = header;
+                    _lineEnd = lineEnd;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The header as the file has it, with its mark and line end; a new file gets the plain form.
+    QByteArray _header = csvHeader();
+    QByteArray _lineEnd = "\n";
+    // Rows not on disk yet, already with the line end of the file.
     QByteArray _pending;
 };
 
@@ -433,7 +467,8 @@
 }
 
 // The columns must stay in the order of the fields in csvRow(). CsvReport::start() compares this
-// text with the file's first bytes, so any change to it makes existing reports be refused.
+// text with the file's first bytes, allowing only for a byte order mark and CRLF, so any change to
+// the columns makes existing reports be refused.
 QByteArray StationReport::csvHeader()
 {
     return "arrival,end,port,mode,version_before,version_after,result,reason,bytes,duration_s,attempt,final\n";
